The settings tests leave some rules of engine/settings.h unchecked. Bad stored values are only tried through a restart, where settings start from defaults, so a field left alone cannot be told from one reset to its default. There is no direct check of the exact form a save writes, that it touches just its own key, or whether setting a value reports that it had to be brought into range. Please cover these rules with representative values, so that a change to saved data or range handling shows up in the tests. Existing checks must stay as strict.

The test for bad stored values writes a value into the store, reopens it through host().reopenStore(), and compares what the host loaded with the expected result. That is a good end-to-end check, but it fixes the starting point of the load. The host begins from a default-made Settings, so a field that the load never touches already holds its default.

This matters because the contract in engine/settings.h separates two cases. An absent key leaves its field as it is, while a value of the wrong kind sets that setting's default. Starting from defaults, both end with the same number, and the log line is the only difference left. A load that logged the problem and then skipped the field would still satisfy the value comparison after a reopen.

The field of view shows it with numbers. Its default is 60 and it is stored as text, so the integer 0 under its key is of the wrong kind. Through a reopen the result is 60 whether the load resets the field or leaves it alone. If the load starts from settings whose field of view has been moved, which changedSettings() probably makes 55, a correct load gives 60 and a load that skips the field gives 55. The new check therefore calls loadSettings directly on a copy of the changed settings.

The absent case needs the same starting point with the opposite expectation. After deleteAll(), loading into the changed settings has to return each of them unchanged and write no line beginning with "Settings: ". Had I started from defaults there as well, a load that reset each field with no key would pass unnoticed.

For the wrong kind I go through the whole table and not a few chosen fields, because the stored kind follows from info.kind: a Number gets an integer, and a Toggle or Choice gets text. I use 0 in both forms. A number misread as 0 would land at 0 or at the lower end of its range, and neither is the default of any number setting. A toggle whose default is already off cannot be distinguished by value, but the expected single log line still catches a misread there.

The second gap is the stored form itself. Writing a value and reading it back with the same code proves that the two sides agree, not that they agree on the documented form. If both sides moved to another notation together, a round trip would hold while a player's existing store became unreadable. So I compare against literal values: 0.25 must be stored as the text "0.25", 72.5 as "72.5", an inverted look as the integer 1, and an uncapped frame rate as the integer 0.

The type of the stored value needs checking along with its content. The store reads an integer key as absent when it is asked for text, and the reverse holds too. Reading with the expected type and a fallback that no case stores therefore covers both at once. The bad-value test already relies on 12345 and "absent" in this way, so I keep those fallbacks and their comments.

A save is also meant to write one setting's key. I clear the store before each case, save one setting out of a Settings in which the others are off their defaults, and then ask hasKey for the whole table. Exactly the saved setting should answer true. Clearing first is essential, because a key left by the previous case would otherwise look like one the present save wrote.

The third gap is setSettingValue, whose boolean result says whether the value fitted. The loader probably uses that result to decide on its log line, but I want the rule pinned where it is defined. For the field of view, 90 is the upper end and must return true, while 90.5 must become 90 and return false. The value 72.5 lies between two steps and must stay 72.5 with a true result, since setting a value clamps it and does not snap it to a step.

Frame caps follow a nearest-choice rule, so they get their own cases. 45 is equally far from 30 and 60 and goes to the earlier choice, 30, while 50 goes to 60. 1000 goes to 60 and not to 0, although 0 counts as above every number. All three report false, whereas 30 and 0 are listed choices and report true.

Floating point limits which numbers I use for this. Fields are floats and settingValue returns a double, so comparing with a literal such as 0.35 would fail for reasons that have nothing to do with the range. In the range cases I use values that a float represents exactly, such as 0.375, 0.25 and 72.5, which allows EXPECT_EQ without a tolerance. The stored-form cases can include 0.35, because there the comparison is with the text "0.35".

The new store tests need what the bad-value test does inline: hold an int or a text, write it raw, describe it in a failure message, and check that it is still there. Copying those holds_alternative branches into two more tests would make three versions to keep in step. I move them into the SettingsStore fixture and let the existing test use them, with the same writes, the same commit and the same fallbacks. One consequence is that the raw write includes the commit, which suits both the reopen and the direct load.

The comparison of the remaining settings is shared too, but it belongs outside the fixture, because the setSettingValue cases need only a bare Settings and should not start a host. It still recognises the excluded setting by address, which works because findSetting points into the table, and a loop over the table yields the same entries. Its messages keep the case description followed by the field name, so a failure in the bad-value test reads as it does now.

I considered extending the bad-value table with a column for the starting settings, but the reopen always goes through the host and its defaults, so that column could have no effect. I leave that test as the end-to-end check and put the direct rules beside it. The comments at the top of the tests and above the fixture also have to name the wider coverage and the second group that runs without a host.

@@ -1,7 +1,8 @@
 // The player's settings in the store, through the real host and SQLite in a temporary
 // folder: every setting comes back after a restart, a bad stored value costs that setting
-// alone (and stays in the store), steps stop at the ranges and land on short numbers, and
-// the field of view reaches the main camera.
+// alone (and stays in the store), a save writes the documented form under its own key, an
+// absent key leaves its field as it is, values are brought into their ranges, steps stop at
+// the ranges and land on short numbers, and the field of view reaches the main camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,49 @@
 
 using engine::SettingInfo;
 
-// Fixture for the tests that go through the host and its store. SettingSteps below works on a bare
-// Settings object, so it is a plain TEST and starts no host.
+// Every setting but `except` has the same value in both.
+void expectOthersEqual(const engine::Settings& actual, const engine::Settings& expected, const SettingInfo& except,
+                       const std::string& where) {
+    for (const SettingInfo& info : engine::settingsTable()) {
+        // Compares addresses, which works because findSetting points at the table's own entry
+        // and not at a copy.
+        if (&info == &except) continue;
+        EXPECT_EQ(engine::settingValue(actual, info), engine::settingValue(expected, info)) << where << ": " << info.field;
+    }
+}
+
+// Fixture for the tests that go through the host and its store. SettingSteps and SettingValues below
+// work on a bare Settings object, so they are plain TESTs and start no host.
 class SettingsStore : public HostFixture {
 protected:
     engine::PersistentStore& store() { return *context().store; }
     // Asks the context anew at each call, so after a reopen it gives what was just loaded from the
     // store.
     const engine::Settings& loaded() { return context().settings; }
+    // A value as the store holds it. The alternative held decides between setInt and setString, so
+    // it fixes the stored type as well as the value.
+    using Stored = std::variant<int, const char*>;
+    static std::string shown(const Stored& value) {
+        if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+        return '"' + std::string(std::get<const char*>(value)) + '"';
+    }
+    // Writes and commits a value as it is, without the checks and conversions of saveSetting.
+    void put(const SettingInfo& info, const Stored& value) {
+        if (const int* number = std::get_if<int>(&value)) store().setInt(info.key(), *number);
+        else store().setString(info.key(), std::get<const char*>(value));
+        store().save();
+    }
+    // A key of the other type reads as absent, so this checks the stored type too.
+    void expectStored(const SettingInfo& info, const Stored& value, const std::string& where) {
+        if (const int* number = std::get_if<int>(&value)) {
+            // No case stores 12345, so a deleted key cannot pass for a kept one.
+            EXPECT_EQ(store().getInt(info.key(), 12345), *number) << where;
+        } else {
+            // The fallback "absent" keeps the case that stores an empty text apart from a missing
+            // key.
+            EXPECT_EQ(store().getString(info.key(), "absent"), std::get<const char*>(value)) << where;
+        }
+    }
     std::vector<std::string> settingsLines() {
         std::vector<std::string> out;
         // A search that may only match at position 0 is a prefix test: a line that mentions
@@ -76,9 +112,7 @@
 TEST_F(SettingsStore, ABadStoredValueCostsThatSettingAlone) {
     struct Case {
         const char* field;
-        // The alternative held decides between setInt and setString, so a case fixes the stored
-        // type as well as the value.
-        std::variant<int, const char*> stored;
+        Stored stored;
         // Compared exactly with the loaded value, hence 0.35f for the volume: the double 0.35 is a
         // slightly different number.
         double expected;
@@ -98,37 +132,76 @@
     const engine::Settings changed = changedSettings();
     for (const Case& c : cases) {
         const SettingInfo& bad = *engine::findSetting(c.field);
-        std::string where = bad.key() + " = " + (std::holds_alternative<int>(c.stored) ? std::to_string(std::get<int>(c.stored))
-                                                                                      : '"' + std::string(std::get<const char*>(c.stored)) + '"');
+        std::string where = bad.key() + " = " + shown(c.stored);
         // Each case starts from an empty store, or the bad value of the case before would still be
         // there.
         store().deleteAll();
         for (const SettingInfo& info : engine::settingsTable()) engine::saveSetting(changed, info, store());
         // Written after the good values, so it replaces the one just saved under the same key.
-        if (std::holds_alternative<int>(c.stored)) store().setInt(bad.key(), std::get<int>(c.stored));
-        else store().setString(bad.key(), std::get<const char*>(c.stored));
-        store().save();
+        put(bad, c.stored);
         // The count below must hold only the lines of this reopen, not those of earlier cases.
         context().log.clear();
         host().reopenStore();
 
         EXPECT_EQ(engine::settingValue(loaded(), bad), c.expected) << where;
         EXPECT_EQ(settingsLines().size(), c.logged ? 1u : 0u) << where;
-        for (const SettingInfo& info : engine::settingsTable()) {
-            // Compares addresses, which works because findSetting points at the table's own entry
-            // and not at a copy.
-            if (&info == &bad) continue;
-            EXPECT_EQ(engine::settingValue(loaded(), info), engine::settingValue(changed, info)) << where << ": " << info.field;
-        }
+        expectOthersEqual(loaded(), changed, bad, where);
         // Nothing is lost: the stored value stays until the player changes that setting.
-        if (std::holds_alternative<int>(c.stored)) {
-            // No case stores 12345, so a deleted key cannot pass for a kept one.
-            EXPECT_EQ(store().getInt(bad.key(), 12345), std::get<int>(c.stored)) << where;
-        } else {
-            // The fallback "absent" keeps the case that stores an empty text apart from a missing
-            // key.
-            EXPECT_EQ(store().getString(bad.key(), "absent"), std::get<const char*>(c.stored)) << where;
-        }
+        expectStored(bad, c.stored, where);
+    }
+}
+
+// The stored forms are compared with literals: a save and a load that changed their form together
+// would still agree with each other, but not with the stores players already have.
+TEST_F(SettingsStore, ASaveWritesTheDocumentedFormUnderItsOwnKeyAlone) {
+    struct Case {
+        const char* field;
+        double value;
+        Stored stored;
+    } cases[] = {
+        {"lookSensitivity", 0.25, "0.25"}, {"fieldOfView", 60, "60"},  {"fieldOfView", 72.5, "72.5"},
+        {"masterVolume", 0.35, "0.35"},    {"masterVolume", 0, "0"},   {"brightness", 1.5, "1.5"},
+        {"invertLook", 1, 1},              {"headBob", 0, 0},          {"frameCap", 30, 30},
+        {"frameCap", 60, 60},              {"frameCap", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const SettingInfo& info = *engine::findSetting(c.field);
+        std::string where = info.key() + " = " + shown(c.stored);
+        engine::Settings s = changedSettings();
+        engine::setSettingValue(s, info, c.value);
+        // Without this the keys of earlier cases would still be there.
+        store().deleteAll();
+        engine::saveSetting(s, info, store());
+        expectStored(info, c.stored, where);
+        for (const SettingInfo& other : engine::settingsTable())
+            EXPECT_EQ(store().hasKey(other.key()), &other == &info) << where << ": " << other.field;
+    }
+}
+
+// Loads into settings that are off their defaults. From the defaults, as the host starts, a field
+// left as it is and a field set to its default would look the same.
+TEST_F(SettingsStore, AnAbsentKeyLeavesItsFieldAndAWrongKindSetsTheDefault) {
+    const engine::Settings defaults, changed = changedSettings();
+    store().deleteAll();
+    engine::Settings s = changed;
+    engine::loadSettings(s, store(), context().log);
+    for (const SettingInfo& info : engine::settingsTable())
+        EXPECT_EQ(engine::settingValue(s, info), engine::settingValue(changed, info)) << info.field;
+    EXPECT_TRUE(settingsLines().empty());
+
+    for (const SettingInfo& info : engine::settingsTable()) {
+        // Numbers belong in the store as text, toggles and choices as ints; this is the reverse.
+        const Stored wrong = info.kind == SettingInfo::Kind::Number ? Stored(0) : Stored("0");
+        std::string where = info.key() + " = " + shown(wrong);
+        store().deleteAll();
+        put(info, wrong);
+        context().log.clear();
+        s = changed;
+        engine::loadSettings(s, store(), context().log);
+        EXPECT_EQ(engine::settingValue(s, info), engine::settingValue(defaults, info)) << where;
+        EXPECT_EQ(settingsLines().size(), 1u) << where;
+        expectOthersEqual(s, changed, info, where);
+        expectStored(info, wrong, where);
     }
 }
 
@@ -167,6 +240,35 @@
     }
 }
 
+// Setting a value tells whether it fitted. A number is clamped but not moved to a step, so 72.5
+// stays; a frame cap goes to the nearest choice. The values are exact in a float, so they compare
+// without a tolerance.
+TEST(SettingValues, AreBroughtIntoTheirRangeAndSaySo) {
+    struct Case {
+        const char* field;
+        double value;
+        double to;
+        bool fits;
+    } cases[] = {
+        {"fieldOfView", 50, 50, true},         {"fieldOfView", 90, 90, true},    {"fieldOfView", 72.5, 72.5, true},
+        {"fieldOfView", 49.5, 50, false},      {"fieldOfView", 90.5, 90, false}, {"masterVolume", 0.375, 0.375, true},
+        {"masterVolume", 1.5, 1, false},       {"masterVolume", -0.25, 0, false}, {"lookSensitivity", 0, 0.25, false},
+        {"brightness", 2, 1.5, false},         {"invertLook", 1, 1, true},       {"headBob", 0, 0, true},
+        {"headBob", 7, 1, false},              {"headBob", -2, 0, false},        {"frameCap", 30, 30, true},
+        {"frameCap", 0, 0, true},              {"frameCap", 45, 30, false},      {"frameCap", 50, 60, false},
+        {"frameCap", 1000, 60, false},         {"frameCap", -5, 30, false},
+    };
+    const engine::Settings defaults;
+    for (const Case& c : cases) {
+        const SettingInfo& info = *engine::findSetting(c.field);
+        std::string where = std::string(c.field) + " " + std::to_string(c.value);
+        engine::Settings s;
+        EXPECT_EQ(engine::setSettingValue(s, info, c.value), c.fits) << where;
+        EXPECT_EQ(engine::settingValue(s, info), c.to) << where;
+        expectOthersEqual(s, defaults, info, where);
+    }
+}
+
 // Walking each number's range step by step: every stop is a short number in the store
 // and reads back as the same value.
 TEST_F(SettingsStore, EveryStepOfEveryNumberIsStoredShortAndReadsBack) {
